The test server understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request as complete once the header is in. The recorded body is then empty, or whatever had already arrived with the chunk sizes still mixed in. Tests for an upload of unknown length therefore cannot check what was sent. Please have the server read a chunked body through to its end and record the joined content as the body, while the raw text stays as received. Requests with a Content-Length must behave as before.

The reading loop decides that a request is complete with one comparison: the bytes received must reach headerEnd + 4 + contentLength. contentLength comes from the Content-Length header, and the comment beside it says that a missing header reads as 0. That is right for a GET, but a chunked request also has no Content-Length, and for such a request 0 is wrong. The loop then ends with the header, although the body may still be on its way.

What gets recorded depends on how the client's writes fall into reads. Take "POST /up HTTP/1.1", one header line "Transfer-Encoding: chunked", the blank line, and a body of two chunks, "harm" and "ony". headerEnd is 45, so the present condition is satisfied at 49 bytes. If the header arrives alone, request.body is empty. If everything arrives in one read, request.body is "4\r\nharm\r\n3\r\nony\r\n0\r\n\r\n", which is the framing and not the content. A test would have to accept both results, so it can check neither.

There is a second effect beyond the wrong text. The server closes each connection after its one answer, so answering at the end of the header can mean closing while the client is still sending. A client may see that as a failed transfer rather than as the scripted reply. Reading the body to its end removes this cause as well, so the completion condition needs the correction just as much as the text cut out afterwards.

The smallest idea is to leave the loop alone and strip the framing from data once reading is over. That does not work, because the loop has already stopped too early and the missing chunks were never read. Another idea is to search data for "0\r\n\r\n" as an end mark. That fails when a chunk's own content contains those characters, and also when trailer lines follow the last chunk. The end of a chunked body can only be found by following the sizes.

I also consider decoding the whole of data again after every read. It would be correct, but each read would repeat the work for all earlier chunks, and a large upload arrives in pieces of at most 4096 bytes. I prefer a small decoder that keeps its place between reads. It lives in an unnamed namespace in this source file, since only the reading loop needs it, and the server's public interface stays as it is.

ChunkedBody has a feed function that takes bytes however they are cut, and a Stage that says what is expected next. Outside chunk data everything is a line, so those bytes are gathered in a string until a line feed arrives. Inside chunk data, the smaller of the available size and the remaining count is appended directly. A cut in the middle of a size line, of a chunk or between CR and LF therefore needs no special handling.

With the same example cut after "4\r\nha", the first feed parses 4, appends "ha" and leaves remaining at 2. The next feed appends "rm", checks that the chunk's line end is there, parses 3, appends "ony" and then meets the size 0. The empty line after it sets the stage to complete. request.body becomes "harmony", and it would be the same for any other cut of those bytes.

The size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this: it skips no leading blanks, takes no sign for an unsigned type and reports a value that does not fit into size_t. After the number I accept the end of the line, a semicolon, a space or a tab. So "A;name=1" means 10 bytes, whereas "5x" is malformed. An empty size line has no digits and is malformed too.

A size of 0 is not yet the end, because trailer lines may follow it and an empty line closes them. The decoder reads those lines and drops them. I do not add them to request.headers, since they are not part of the header the client sent, and request.raw still shows them for a test that cares.

For broken framing, finished() returns true just as it does for a complete body, and the loop stops at once instead of waiting for data that has no meaning. What was decoded before the fault becomes the body. I do not invent an error reply for this case: the replies belong to the test that scripts them, and request.raw holds the exact bytes for diagnosis. The two-second limit for silence applies as before, and a chunk that is only half received by then still contributes the bytes that came in.

The decoded bytes are collected in a MemoryBlock and turned into text only at the end. This matters for non-ASCII content, because a client may split a chunk between the two bytes of "é". Converting each chunk to a String by itself would damage that character, whereas converting the joined bytes keeps it intact.

In the loop, chunked is set once the header has been parsed. The test is endsWithIgnoreCase on the Transfer-Encoding value, so "gzip, chunked" also counts, since chunked is the last coding applied. In that case the framing is removed but the content stays compressed. The bytes that came in together with the header are fed right there, starting at headerEnd + 4, and later reads feed the buffer directly. If a request carries both headers, the chunked framing decides and contentLength is ignored.

For a request without chunked, the condition evaluates the same comparison with headerEnd and contentLength as today, and the body is cut from data by the same expression. The tests that read recorded() and parse the body as JSON probably all send a Content-Length, so they should get what they get now. For a chunked request, recording now waits for the last chunk, so waitForRequests probably returns later for such a client, which is what a test wants before it looks at the body.

A test should write to the server through a plain juce::StreamingSocket, so that it controls the cuts itself. I would pin down the two-chunk example sent at once and sent in two parts, both giving "harmony", and check that raw still contains the chunk sizes. Further cases are an extension on a size line, a trailer after the last chunk, an "é" split over two chunks and a size line such as "zz". A request with Content-Length beside them guards the existing path.

@@ -10,11 +10,96 @@
 
 #include "engine/CrashHandler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace harmolux::test
 {
+namespace
+{
+/** Takes apart a body sent with "Transfer-Encoding: chunked". It is fed the bytes after the header
+    as they arrive, cut anywhere, and keeps its place between two calls. */
+class ChunkedBody
+{
+public:
+    void feed (const char* bytes, size_t size)
+    {
+        while (size > 0 && ! finished())
+        {
+            if (stage == Stage::data)
+            {
+                const auto taken = std::min (size, remaining);
+                decoded.append (bytes, taken);
+                bytes += taken;
+                size -= taken;
+                remaining -= taken;
+                if (remaining == 0)
+                    stage = Stage::dataEnd;
+                continue;
+            }
+            // Everything but the chunk data comes in lines, and a line may arrive in pieces.
+            const char next = *bytes++;
+            --size;
+            if (next != '\n')
+            {
+                line += next;
+                continue;
+            }
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+            endOfLine();
+            line.clear();
+        }
+    }
+
+    /** True once the closing empty line is in, or when the framing is broken and reading on would
+        make no sense. */
+    bool finished() const { return stage == Stage::complete || stage == Stage::malformed; }
+
+    /** The chunks received so far, joined as bytes first: a chunk may end inside a character. */
+    juce::String text() const { return decoded.toString(); }
+
+private:
+    enum class Stage
+    {
+        sizeLine,
+        data,
+        dataEnd,   // the line end that follows the data of a chunk
+        trailer,   // the lines after the chunk of size 0, up to an empty one
+        complete,
+        malformed
+    };
+
+    void endOfLine()
+    {
+        if (stage == Stage::sizeLine)
+        {
+            // The size is hexadecimal and may be followed by an extension: "A;name=1" is 10 bytes.
+            const char* end = line.data() + line.size();
+            const auto parsed = std::from_chars (line.data(), end, remaining, 16);
+            const bool sizeEnds = parsed.ptr == end || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t';
+            if (parsed.ec != std::errc() || ! sizeEnds)
+                stage = Stage::malformed;
+            else
+                stage = remaining > 0 ? Stage::data : Stage::trailer;
+        }
+        else if (stage == Stage::dataEnd)
+            stage = line.empty() ? Stage::sizeLine : Stage::malformed;
+        else if (line.empty())
+            stage = Stage::complete;
+    }
+
+    Stage stage = Stage::sizeLine;
+    size_t remaining = 0;   // bytes of the current chunk still to come
+    std::string line;
+    juce::MemoryBlock decoded;
+};
+} // namespace
+
 juce::String LocalHttpServer::Request::header (const juce::String& name) const
 {
     for (const auto& key : headers.getAllKeys())
@@ -155,14 +240,18 @@
     juce::MemoryBlock data;
     int headerEnd = -1;
     int contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunkedBody;
     bool continueSent = false;
     char buffer[4096];
     Request request;
     for (;;)
     {
         // A request is complete when the header, the 4 bytes of the blank line and the announced
-        // body are in. With headerEnd 60 and a Content-Length of 10, that is 74 bytes.
-        if (headerEnd >= 0 && (int) data.getSize() >= headerEnd + 4 + contentLength)
+        // body are in. With headerEnd 60 and a Content-Length of 10, that is 74 bytes. A chunked
+        // body announces no length; its own framing tells where it ends.
+        if (headerEnd >= 0
+            && (chunked ? chunkedBody.finished() : (int) data.getSize() >= headerEnd + 4 + contentLength))
             break;
         // Two seconds without data end the reading; whatever has arrived by then is still
         // recorded.
@@ -173,7 +262,11 @@
             break;
         data.append (buffer, (size_t) n);
         if (headerEnd >= 0)
+        {
+            if (chunked)
+                chunkedBody.feed (buffer, (size_t) n);
             continue;
+        }
         const auto text = data.toString();
         // Found as a character index and used as a byte offset from here on; the two agree as long
         // as the header is plain ASCII.
@@ -196,8 +289,16 @@
             request.headers.set (name, value);
         }
         // A missing header reads as 0 and a negative value is raised to 0, so the loop then ends
-        // with the header.
+        // with the header, unless the body is chunked.
         contentLength = juce::jmax (0, request.header ("Content-Length").getIntValue());
+        // Chunked is always the last coding applied, as in "gzip, chunked", and it overrides a
+        // Content-Length. The first chunks may have come in together with the header.
+        chunked = request.header ("Transfer-Encoding").endsWithIgnoreCase ("chunked");
+        if (chunked)
+        {
+            const auto bodyStart = (size_t) headerEnd + 4;
+            chunkedBody.feed (static_cast<const char*> (data.getData()) + bodyStart, data.getSize() - bodyStart);
+        }
         // curl holds a larger body back until the server agrees to take it.
         if (! continueSent && request.header ("Expect").equalsIgnoreCase ("100-continue"))
         {
@@ -209,9 +310,12 @@
 
     const auto all = data.toString();
     request.raw = all;
-    // The body is cut from the raw bytes, since Content-Length counts bytes, and stays empty when
-    // the end of the header never came.
-    if (headerEnd >= 0)
+    // A chunked body is recorded without its framing, which only the raw text keeps. Any other
+    // body is cut from the raw bytes, since Content-Length counts bytes, and stays empty when the
+    // end of the header never came.
+    if (chunked)
+        request.body = chunkedBody.text();
+    else if (headerEnd >= 0)
         request.body = juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + headerEnd + 4,
                                                juce::jmax (0, (int) data.getSize() - headerEnd - 4));
     {
